The assembler fuzz target does avoidable work on every input. It collects the read sizes in a heap-allocated list before the first read, even when the input has no stream bytes left to feed, and it divides on each read to choose the next size. The target's body runs once per input, so this overhead takes time away from exercising the assembler. Choosing read sizes should need no heap allocation, and inputs without stream bytes should finish at once. Existing corpus inputs must still be cut into the same reads, and the checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, so any fixed cost in it is paid on every execution. The code that does the useful work is `assembler.feed`, with the checks around it. What comes before it is only bookkeeping that decides how the stream is cut into reads, and that part should cost as little as possible.

Today the bookkeeping uses a `std::vector<std::size_t>` called `reads`. It starts empty, gets one `push_back` per size byte and has no `reserve`. `sizeCount` is at most 15, because it comes from `data[0] % 16`. With the usual doubling growth, 15 sizes probably mean five allocations and the matching frees, all to hold a few small numbers. Even an input without size bytes allocates once, to store the single default of 10240. The read loop then picks a size with `turn % reads.size()`, a division by a runtime value on each read.

The sizes don't need to be stored at all. Each one is a pure function of one input byte, and the input stays in memory for the whole call. I therefore want a small cursor, `ReadSizes`, that keeps a pointer to the size bytes, their count and a position. Its `next()` decodes the current byte with the same expression as before and moves on, going back to position 0 when it reaches the count. That removes the allocations, replaces the division with a comparison, and never decodes sizes that a short stream doesn't reach.

A fixed `std::array` of 15 sizes would also avoid the heap, but it would still decode every size up front and would tie a second constant to the modulus 16. Calling `reserve` on the vector would leave one allocation per input. I also considered keeping one static `FrameAssembler` and calling `reset()` between inputs. I reject that because a failure could then depend on state left by an earlier input, and a crash that doesn't reproduce from its own input is worth much less than the time saved.

The second saving is for inputs whose bytes are all used up by the size count. `sizeCount` is limited to `size - 1`, so when the two are equal the stream is empty. The loop condition `offset < stream.size()` is then false from the start and no check runs. Returning at that point skips constructing the assembler and loses no coverage. It also covers an input of a single byte, where both values are 0.

Take an input whose first byte is 3, followed by size bytes 9, 200 and 255 and then 1000 stream bytes. The present code stores 10, 700 and 39200, and the loop reads 10, 700 and the remaining 290 bytes, because `substr` stops at the end of the stream. With the cursor, `next()` returns 10, 700 and 39200 in the same order, so the pieces are identical. Now take an input of four bytes whose first byte is 5: `sizeCount` is 3, so today three sizes are decoded and stored for a loop that never runs. The new code returns before creating the cursor or the assembler.

The sequence of reads has to stay exactly the same, or saved corpus inputs would quietly start to mean something else. Three cases matter: no size bytes, where every read asks for 10240; one size byte, where the position wraps after each call; and several size bytes, where it wraps after the last one. `next()` is called exactly once per turn, so its position always matches the old `turn % reads.size()`. `turn` itself stays, because the periodic `dropPartial()` depends on it.

With the vector gone from this file, `<vector>` no longer needs to be included here; the `FrameAssembler` header includes it for the events that `feed` returns. `std::min` is still used, so I include `<algorithm>` directly instead of relying on another header to provide it. I have no measurement of the gain. It should matter most for short inputs, where the setup is a large share of the run, and comparing executions per second on a fixed corpus would show it.

@@ -5,32 +5,55 @@
 #include "net/FrameAssembler.h"
 #include "net/Framing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace fr = qp::framing;
+
+namespace {
+
+// The read sizes of one input, used in turn, over and over. Decoded straight from the input
+// bytes as they are needed: this runs for every input, so it stores and allocates nothing.
+class ReadSizes {
+public:
+    ReadSizes(const uint8_t* bytes, std::size_t count) : m_bytes(bytes), m_count(count) {}
+
+    std::size_t next() {
+        if (m_count == 0) {
+            return 10240;
+        }
+        const uint8_t b = m_bytes[m_next];
+        if (++m_next == m_count) {
+            m_next = 0;
+        }
+        return b < 200 ? b + 1u : (b - 199u) * 700u; // small reads, some large ones
+    }
+
+private:
+    const uint8_t* m_bytes;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::size_t sizeCount = std::min<std::size_t>(data[0] % 16, size - 1);
-    std::vector<std::size_t> reads;
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-        const uint8_t b = data[1 + i];
-        reads.push_back(b < 200 ? b + 1u : (b - 199u) * 700u); // small reads, some large ones
+    if (sizeCount == size - 1) {
+        return 0; // no stream bytes, nothing to feed
     }
-    if (reads.empty()) {
-        reads.push_back(10240);
-    }
+    ReadSizes readSizes(data + 1, sizeCount);
     const qp::ByteView stream(reinterpret_cast<const char*>(data) + 1 + sizeCount, size - 1 - sizeCount);
 
     fr::FrameAssembler assembler;
     bool failed = false;
     std::size_t turn = 0;
     for (std::size_t offset = 0; offset < stream.size(); ++turn) {
-        const qp::ByteView piece = stream.substr(offset, reads[turn % reads.size()]);
+        const qp::ByteView piece = stream.substr(offset, readSizes.next());
         offset += piece.size();
         for (const fr::AssemblerEvent& event : assembler.feed(piece)) {
             if (failed) {
